In the last seconds of a timed challenge the only warning is the ticking that goes through `CoreLoopSounds`. A player who has sound switched off sees the same steady clock text at 3 seconds as at 20, and can lose without noticing that time was short.

Make the clock text pulse during the same final seconds that tick: brightest on each whole second, dimmer towards the next, and always readable. Above that range it stays fully opaque, including after a destroyed block adds enough time to leave it. When a challenge stops for any reason, the text returns to full opacity.

In `Update` the clock drains, `ChallengeClock` gets the values before and after the step, and `_TimerSlider` follows the new value. The sound call is the only one of these steps that treats the end of the countdown differently from its beginning. The slider shows less and less, but at the same steady rate throughout. I know that the `CoreLoopSounds` calls all play through the sound manager, so the player's sound switch silences the ticks. With sound off, nothing in this step marks the final seconds, so the gap is a missing visual cue.

The cue should cover the same seconds as the ticks. `CoreLoopSounds::kCountdownSeconds` is public and equals 5, so I use it instead of writing a second 5 here. If someone later lengthens the ticking, the pulse follows. The shape should match as well: a tick marks a whole second being passed, so the text should be at full opacity on the whole second and fade until the next one. `std::ceil(secondsLeft) - secondsLeft` gives exactly that, because it is 0 on a whole second and approaches 1 just before the next one is reached.

The obvious alternative is a tween, since `TimerStopped` already uses `DoFade` on the canvas groups. I decide against it for the text. I would have to detect each crossed second, start a fade there, and then deal with a fade that is still running when a block adds time or the challenge stops. An opacity computed directly from `currentTimer` has no state to cancel. It also stands still whenever the clock does, and it needs no new member in the class.

Take a step that leaves the clock at 4.5. Today the bar is set to 4.5 and the opacity of `_TimerText` is not touched, so the text looks as it did at 20. With `CountdownAlpha`, the time since the whole second is 0.5, and with a floor of 0.4 the opacity becomes 1 - 0.6 * 0.5, which is 0.7. At 0.25 seconds the time since the whole second is 0.75 and the opacity is 0.55. The opacity approaches 0.4 just before a whole second but does not go below it, so the number should remain readable.

The edges of the range need care. At 20 the function returns 1 through the early return. At exactly 5 it takes the formula, but the difference is 0, so the result is again 1 and the pulse begins without a jump. At exactly 0, which the clamp in `Update` guarantees at the end, `std::ceil` gives 0 and the result is 1 without a special case. If a block takes the clock from 4.5 to 5.5, the next `Update` puts the text back to full opacity. If a block takes it from 3.5 to 4.5, the fraction is unchanged, so the rhythm does not break.

Stopping is the other case. A challenge can be won at 3.4 seconds, and callers also call `TimerStopped` directly to abandon one. Both would leave the text partly dimmed, because `Update` is no longer there to correct it. All of these endings go through `TimerStopped`, so it sets `_TimerText` to full opacity next to the canvas fades. In `Update` I set the opacity before the win and loss checks, so that when a challenge ends in that frame, the reset in `TimerStopped` comes last.

One assumption still has to be checked: the clock text is probably authored fully opaque. If a scene gives it a lower opacity, this change replaces that with 1, because there is nowhere to remember the authored value without a new member. The time scale, the score, the sounds and the notifications are not involved.

A test should run a challenge with a text assigned to `_TimerText` and check its `alpha()` after single frames. It should be 1 at 20 seconds, about 0.7 at 4.5 and about 0.55 at 0.25. It should be 1 again after a block lifts the clock above 5 and a frame passes, and after `TimerStopped` is called while the text is dimmed. Comparisons need a small tolerance, since the clock is a float reduced by frame times.

@@ -2,11 +2,13 @@
  * Runs a countdown against a block count and settles the result. TimerChallengeClicked works out
  * the target, resets count and clock and raises the state event. While the mode is on, destroyed
  * blocks raise the count and add time, and Update drains the clock and picks Succeed or Fail. Both
- * end in TimerStopped, which clears the mode and announces it.
+ * end in TimerStopped, which clears the mode and announces it. Over the last seconds, the ones that
+ * tick, Update also pulses the clock text, so the warning is there with the sound off too.
  */
 #include "game/challenges/timer_challenge.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/prefs/prefs.h"
@@ -18,6 +20,23 @@
 #include "game/services/core_loop_sounds.h"
 #include "game/ui/custom_maths.h"
 #include "game/ui/hud_manager.h"
+
+namespace {
+
+// The clock text fades towards this between two ticks and never below it, so it stays readable.
+constexpr float kCountdownDimAlpha = 0.4f;
+
+// Opacity of the clock text with `secondsLeft` on the clock. Full until the seconds that tick; from
+// there on full at every whole second and fading until the next: 5 gives 1, 4.5 gives 0.7, 4 gives
+// 1 again. An empty clock gives 1 as well.
+float CountdownAlpha(float secondsLeft) {
+    // The same seconds as the sound, so what is seen and what is heard begin together.
+    if (secondsLeft > static_cast<float>(CoreLoopSounds::kCountdownSeconds)) return 1.f;
+    const float sinceWholeSecond = std::ceil(secondsLeft) - secondsLeft;
+    return 1.f - (1.f - kCountdownDimAlpha) * sinceWholeSecond;
+}
+
+}  // namespace
 
 std::string TimerChallenge::BlockChallengeKey(int blockLevel) {
     return "BlockChallengeData" + std::to_string(blockLevel);
@@ -75,6 +94,9 @@
 void TimerChallenge::TimerStopped() {
     if (_TimerChallengeCanvasGroup) engine::ui::DoFade(*_TimerChallengeCanvasGroup, 0.f, 0.2f);
     if (_HealthBarCanvasGroup) engine::ui::DoFade(*_HealthBarCanvasGroup, 1.f, 0.2f);
+    // A win or an abandoned challenge can stop in the middle of a pulse, and Update does not touch
+    // the text again until the next challenge.
+    if (_TimerText) _TimerText->SetAlpha(1.f);
     _IsInChallengeMode = false;
     OnChallegedStateChanged.Raise(false);
 }
@@ -95,6 +117,9 @@
     if (CoreLoopSounds* sounds = CoreLoopSounds::Current())
         sounds->ChallengeClock(before, currentTimer);
     if (_TimerSlider) _TimerSlider->SetValue(currentTimer);
+    // Worked out from the clock alone, so time added by a block ends or carries on the pulse by
+    // itself. Comes before Succeed and Fail, whose TimerStopped has the last word on the opacity.
+    if (_TimerText) _TimerText->SetAlpha(CountdownAlpha(currentTimer));
     // Tested before the clock, so having the target in the frame that time runs out is a win.
     const bool reached = _TotalDestroyed >= _TargetDestroyed;
     if (reached) {
